TFbConexao cannot attach to a Firebird server whose Server parameter is a plain IPv6 address such as ::1, because the address's own colons get mixed up with the colon before the database path. A Server that already carries its port, as in dbhost/3051, also ends up with two ports. Both are ordinary ways to write a server, and Conectar should accept them, with a port in Server taking precedence over Port. An unclosed bracket, or a slash without a port from 1 to 65535 after it, should raise EFirebirdError (Uso) quoting the Server text. Names and IPv4 addresses must keep working as today.

Conectar builds the attach string by plain concatenation: the trimmed Server, or "localhost" when it is blank, then a slash, Port, a colon and Database. That is right for a host name or an IPv4 address, because neither contains a colon or a slash. Nothing looks at what Server actually holds, so any other way of writing a server goes into the string as it stands.

The first failing case is an IPv6 address. With Server "::1", Port 3050 and Database "/dados/cat.fdb", the present lines produce "::1/3050:/dados/cat.fdb". The client library separates the host from the path at a colon, and this string begins with two of them. Firebird's own notation puts such an address in brackets, so the string should be "[::1]/3050:/dados/cat.fdb". A user can already type the brackets in Server, but nothing tells them to, and the failure they get would probably speak of a file or a network problem rather than of notation.

The second case is a port written in Server. People who use Firebird's command-line tools are used to "dbhost/3051", and the same text is a natural thing to put in a Server setting. With Port left at 3050, the present lines give "dbhost/3051/3050:/dados/cat.fdb", which names two ports in a row. The result I want is "dbhost/3051:/dados/cat.fdb". The port in Server should win, because it was written next to the machine it belongs to, while Port may simply be the default of 3050 from TFbParametrosConexao.

I considered switching to the URL form of attach string, where the protocol comes first. It would also handle IPv6, but it would change the string for every connection that works today, and it treats the database path differently. Keeping "machine/port:database" means that a name or an IPv4 address without a slash gives exactly the string it gives now, so the change only affects inputs that contain a slash, a bracket or several colons.

To recognise a bare IPv6 address I count colons: two or more, with no opening bracket, means IPv6. Every IPv6 address has at least two, even the shortest one, "::", and no host name or IPv4 address has any. A full parser would be more exact, but the client library resolves the address anyway and rejects a bad one, so a second parser here would only duplicate that. A zone suffix such as "fe80::1%eth0" needs no special handling, since it stays inside the brackets with the rest.

A Server with a single colon, such as "dbhost:3051", is not a Firebird form, and I do not want to guess whether its author meant a port. It is not IPv6 by the colon rule, so it goes into the string as it does today. Keeping the rule that narrow also means the brackets are never put around something that has only a single colon.

Splitting at the first slash makes a few small cases fall out naturally. A Server of "::1/3051" has its slash after the address, so it becomes "[::1]/3051:" followed by the path. A Server of "/3051" has no machine before the slash, and the same fallback that covers a blank Server gives "localhost" there. Both halves are trimmed, so "dbhost / 3051" reads the same as the version without blanks. A blank Server still yields "localhost" with Port.

Once Server has a syntax, some texts do not fit it. "[::1" never closes its bracket, "[::1]:3051" puts the port after a colon instead of a slash, and "dbhost/" or "dbhost/70000" has no usable port. Passing these on would give the user an error about a network or a file that is really a typing mistake. I raise EFirebirdError of kind Uso through ErroUsoFb instead, with the Server text in the message. Uso fits better than Conexao, because the latter tells a caller to reconnect, and no number of attempts fixes a badly written address.

For the port I use LerInteiroDecimal from base/Texto.h, which takes a whole number and nothing else, and then check that it lies between 1 and 65535. This excludes a service name after the slash. Such a name would have been followed by a second port in the present string, so I prefer a clear refusal to a third accepted form. The Port parameter itself is not checked, because it goes into the string as it always has and validating it is a different question.

The address does not depend on the client library, so I build it before CarregarBibliotecaFb is called. A malformed Server is then reported even on a machine where the library is missing, and FImpl still holds its earlier values when the exception leaves, since Biblioteca and Latin1 are assigned afterwards. For a well-formed Server the order is invisible: a missing library still raises its own error. The comment explaining why the attachment always goes through the network layer moves with the string, because that is where the reason applies.

The logic goes into small functions in the file's anonymous namespace, beside ConjuntoSemConversao. TFbConexao's interface needs no new member, and Parametros() keeps returning what the caller passed, since only the attach string is normalised. The units of work call Conectar when they find the connection detached, so they get the new forms without any change. The header describes the attachment as "Server/Port:Database", which still matches the shape of the string.

Tests can pin the refusals without a server. Conectar with Server "[::1", "dbhost/", "dbhost/0", "dbhost/65536" or "dbhost/abc" should raise EFirebirdError with Tipo() equal to Uso, even when VendorLib names a file that does not exist, and Conectado() should stay false. Where a test server is available, Server "localhost/3050" with a deliberately wrong Port should attach, which shows that the port in Server wins. "::1" can be tried in the same way, but only on a machine where the server listens on IPv6, so that case should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "catalog_db/firebird/FbConexao.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +16,55 @@
 
 namespace {
 
+constexpr int PortaTcpMaxima = 65535;
+
 // Character sets whose bytes are UTF-8 already, or carry no text meaning: passed through.
 bool ConjuntoSemConversao(const std::string& AConjunto) {
     std::string c = Maiusculas(Trim(AConjunto));
     return c.empty() || c == "UTF8" || c == "UNICODE_FSS" || c == "NONE" || c == "OCTETS";
+}
+
+// Raises EFirebirdError (Uso): the Server parameter is not written in a form that names a server.
+[[noreturn]] void ErroServidor(const std::string& AServidor, const std::string& AMotivo) {
+    ErroUsoFb("Servidor do Firebird mal escrito: \"" + AServidor + "\" (" + AMotivo + ")");
+}
+
+// An IPv6 address written without brackets. Every IPv6 address holds two colons or more; host
+// names and IPv4 addresses hold none.
+bool Ipv6SemColchetes(const std::string& AMaquina) {
+    return AMaquina.front() != '[' && std::count(AMaquina.begin(), AMaquina.end(), ':') >= 2;
+}
+
+// The machine as the attach string needs it: an IPv6 address goes in brackets, or its colons
+// would be taken for the one before the database. Empty: this machine.
+std::string MaquinaNoEndereco(const std::string& AMaquina, const std::string& AServidor) {
+    if (AMaquina.empty()) return "localhost";
+    if (AMaquina.front() == '[' && AMaquina.back() != ']')
+        ErroServidor(AServidor, "o IPv6 aberto com \"[\" deve terminar em \"]\"");
+    if (Ipv6SemColchetes(AMaquina)) return "[" + AMaquina + "]";
+    return AMaquina;
+}
+
+// The port written after the slash in the Server parameter.
+int PortaNoServidor(const std::string& ATexto, const std::string& AServidor) {
+    const std::optional<int> porta = LerInteiroDecimal<int>(Trim(ATexto));
+    if (!porta || *porta < 1 || *porta > PortaTcpMaxima)
+        ErroServidor(AServidor, "a porta depois de \"/\" deve ser de 1 a " + std::to_string(PortaTcpMaxima));
+    return *porta;
+}
+
+// The attach string, "machine/port:database". Server is a host name, an IPv4 address or an IPv6
+// address (with or without brackets), and may carry its own port ("machine/port"), which then
+// counts instead of Port. Raises EFirebirdError (Uso) as ErroServidor says.
+// Always through the network layer: a bare path could open the file embedded and lock the
+// server out of it.
+std::string EnderecoDeAnexo(const TFbParametrosConexao& AParametros) {
+    const std::string servidor = Trim(AParametros.Server);
+    const size_t barra = servidor.find('/');
+    const std::string maquina = MaquinaNoEndereco(Trim(servidor.substr(0, barra)), servidor);
+    const int porta =
+        barra == std::string::npos ? AParametros.Port : PortaNoServidor(servidor.substr(barra + 1), servidor);
+    return maquina + "/" + std::to_string(porta) + ":" + AParametros.Database;
 }
 
 }  // namespace
@@ -78,14 +124,12 @@
 
 void TFbConexao::Conectar() {
     if (FImpl->Anexo != nullptr) return;
+    // First of all: a badly written Server is reported even where the client library is missing.
+    const std::string endereco = EnderecoDeAnexo(FParametros);
     TFbBiblioteca& biblioteca = CarregarBibliotecaFb(ResolverVendorLib(FParametros));
     FImpl->Biblioteca = &biblioteca;
     FImpl->Latin1 = !ConjuntoSemConversao(FParametros.CharacterSet);
 
-    // Always through the network layer: a bare path could open the file embedded and lock the
-    // server out of it.
-    std::string servidor = Trim(FParametros.Server).empty() ? std::string("localhost") : Trim(FParametros.Server);
-    std::string endereco = servidor + "/" + std::to_string(FParametros.Port) + ":" + FParametros.Database;
     FImpl->Anexo = ChamarFb(biblioteca, FImpl->Latin1, [&](Firebird::ThrowStatusWrapper* s) {
         Firebird::IXpbBuilder* dpb = biblioteca.Util->getXpbBuilder(s, Firebird::IXpbBuilder::DPB, nullptr, 0);
         struct TDescarte {
